The table fuzzer barely looks at insertions that reach a route that already exists. It checks the returned number and the route count, but not the table's record of replacements, so a lost, spurious or wrong entry goes unnoticed. We want the fuzzer to cover this edge. Inserting the same pattern and value again must record nothing, a changed value must record exactly one entry, and a new pattern alone must record at most one. An empty pattern must leave the route's tokens alone. The recorded route numbers and old values must be right, and in order.

In the loop of LLVMFuzzerTestOneInput, each input route is inserted and the result is compared with what end_nodes predicts. When the shape is new, the number must be the old table.id() and the count must grow by one. When the shape is already known, the code checks only that number equals known->second and that table.id() has not moved. That second branch is the edge case in question, because it is where the table overwrites something a user stored earlier.

The Turnout interface promises more for that case. replaced() is documented as every replacement in insertion order, and an insertion that changed neither the route's pattern nor its value replaced nothing. insert is also documented to replace the tokens only for a non-empty pattern. The loop reads none of the first promise, and the second is tested only after all insertions, through last_tokens. A wrong intermediate state that a later line overwrites can therefore slip through.

Take the input lines "/a", tab, "x", given twice. The second insertion reaches route 0 with the same pattern and the same value. Under the present lines, number is 0 and table.id() stays 1, so the branch passes even if the table adds a spurious entry to replaced(). With the new check, replaced().size() must still be 0 after the second insertion, and a spurious entry stops the run at that line.

Now take "/a", tab, "x", followed by a line that holds only a tab and "y". The second pattern is empty and reaches route 0, since "/a" is the key of the root. Today the branch again sees only number 0 and an unchanged count. The new lines require that the value is "y", that the tokens are still those of "/a", and that replaced() has grown from 0 to 1. At the end, that entry must name route 0 and the value "x".

The check needs the route's value and tokens from before the insertion, so something has to tell me which route will be reached before insert runs. The emplace into end_nodes.routes() answers that, but it currently comes after the insertion. It depends only on shape and before, which are both known earlier, so I can move it ahead of table.insert without changing what it yields. When it finds an existing entry, I copy the value and the tokens into a small struct, because references into the table would see the new contents after the insertion.

The expected number of entries depends on what changed. A different value always means exactly one more entry. The same value with an empty pattern or equal tokens means none. The third case is the same value with different tokens. The record keeps the pattern written back as text, and I have not established that two different token sequences can never be written as the same text. I therefore allow zero or one entry there, which still catches duplicates, and I state the reason in a comment so that nobody reads it as an oversight.

I considered comparing the recorded pattern text as well. That would need either a copy of the writer inside the fuzzer or the assumption that parsing the written text gives back the same tokens, and the header promises neither. Route number and old value are exact facts the fuzzer already holds, so I limit the content check to those two.

The contents are best compared once, after all insertions, against a list of the old states in the order they were recorded. Checking only the newest entry right after each insertion would miss a later insertion that damages or reorders earlier entries. The size is checked at every step, so a wrong count is still reported at the insertion that caused it. A route that is new must also leave the record as it was, so the added branch gets the same size comparison.

The cost stays small. The input is split with a limit of 64 lines, so at most 64 old states are kept, and each is one string and one token vector. The insertions themselves, their order and their arguments do not change, so existing corpus inputs build the same tables as before. The opening comment lists what the target checks, so it has to mention the record too. I also include optional and utility directly, since the new lines use std::optional and std::move.

The seeds worth having are the two inputs above, the pair "/a" and "/a" without tabs, and an empty pattern followed by a literal one with the same value. In the pair without tabs, split_routing gives the values "0" and "1", so exactly one entry holding "0" is expected. The last seed reaches route 0 with new tokens only and exercises the lenient case. I expect the table to satisfy all of this, because each condition follows from its documented behaviour, but the target still has to be run over its corpus to confirm it.

@@ -1,15 +1,18 @@
 // Builds a route table from a few patterns and looks up a few paths, then
 // checks what must hold for any input: the table numbers exactly one route per
-// distinct end node, lookups only report routes that exist and values that are
-// slices of the path, params pair no more entries than the route has
+// distinct end node, an insertion that reaches a route records what it replaced
+// and one that changes nothing records nothing, lookups only report routes that
+// exist and values that are slices of the path, params pair no more entries than the route has
 // parameters, the tree keeps its shape, and the text renders within its limit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -121,6 +124,43 @@
   return at >= begin && at + part.size() <= begin + whole.size();
 }
 
+// A route as the table held it before an insertion reached it.
+struct Held {
+  std::size_t number;
+  std::string value;
+  PatternTokens tokens;
+};
+
+// Checks the insertion of `route` (parsed: `tokens`) that reached the route
+// `old`, when the table had recorded `noted` replacements before. Returns
+// whether it recorded one more.
+bool check_replacement(const turnout::Turnout& table, const Held& old, const fuzz::Route& route,
+                       const PatternTokens& tokens, std::size_t noted) {
+  // An empty pattern sets the value alone.
+  const PatternTokens& expected = route.pattern.empty() ? old.tokens : tokens;
+  FUZZ_CHECK(table.value(old.number) == route.id);
+  FUZZ_CHECK(same_tokens(table.tokens(old.number), expected));
+  const std::size_t count = table.replaced().size();
+  if (route.id != old.value) {
+    FUZZ_CHECK(count == noted + 1);
+  } else if (same_tokens(old.tokens, expected)) {
+    FUZZ_CHECK(count == noted);
+  } else {
+    // The record is of the pattern as text, which different tokens might share.
+    FUZZ_CHECK(count == noted || count == noted + 1);
+  }
+  return count > noted;
+}
+
+// The record as a whole: every replacement, in order, with the old value.
+void check_replaced(const turnout::Turnout& table, const std::vector<Held>& expected) {
+  const std::vector<turnout::Replaced>& replaced = table.replaced();
+  FUZZ_CHECK(replaced.size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK(replaced[i].route == expected[i].number && replaced[i].value == expected[i].value);
+  }
+}
+
 void check_lookup(const turnout::Turnout& table, std::string_view path) {
   const std::optional<turnout::RouteMatch> match = table.find(path);
   if (!match) return;
@@ -193,6 +233,8 @@
   const fuzz::Routing input = fuzz::split_routing(data, size, 64);
   turnout::Turnout table;
   EndNodes end_nodes;
+  // What each recorded replacement replaced, in order.
+  std::vector<Held> replaced;
   // By route number: the line that last set its value, and the one that last set its tokens.
   std::map<std::size_t, const fuzz::Route*> last_set;
   std::map<std::size_t, const fuzz::Route*> last_tokens;
@@ -200,12 +242,18 @@
     const PatternTokens tokens = turnout::parse_pattern(route.pattern);
     const std::string shape = end_nodes.place(tokens);
     const std::size_t before = table.id();
+    const std::size_t noted = table.replaced().size();
+    const auto [known, added] = end_nodes.routes().emplace(shape, before);
+    // Copied before the insertion, which overwrites it in the table.
+    std::optional<Held> old;
+    if (!added) old = Held{known->second, table.value(known->second), table.tokens(known->second)};
     const std::size_t number = table.insert(route.pattern, route.id);
-    const auto [known, added] = end_nodes.routes().emplace(shape, before);
     if (added) {
       FUZZ_CHECK(number == before && table.id() == before + 1);
+      FUZZ_CHECK(table.replaced().size() == noted);
     } else {
       FUZZ_CHECK(number == known->second && table.id() == before);
+      if (check_replacement(table, *old, route, tokens, noted)) replaced.push_back(std::move(*old));
     }
     last_set[number] = &route;
     if (!route.pattern.empty() || added) last_tokens[number] = &route;
@@ -215,6 +263,7 @@
   for (const auto& [number, route] : last_tokens) {
     FUZZ_CHECK(same_tokens(table.tokens(number), turnout::parse_pattern(route->pattern)));
   }
+  check_replaced(table, replaced);
   check_tree(table);
 
   // A route without parameters is found by its own text, before anything else.
